The header promises that text and pattern end at their first NUL, as the engine's do, but the matcher tests never put a NUL in either. The reference helper could not show the engine's answer anyway, because it hands the engine strings that are already cut at the NUL. Please cover this edge case: the chosen patterns and texts with something after a NUL, generated ones with NULs at random places, and a few values with a NUL inside through SQL. A matcher that reads on past the NUL should fail these tests.

TextMatch::like and TextMatch::glob take std::string_view, so a NUL inside an argument arrives together with whatever follows it. The header states that text and pattern both end at their first NUL, as the engine's do. For a matcher built on byte searches over a known length, this is an easy rule to break: a search bounded only by the view's size would run over the NUL and find a word behind it. No comparison here exercises that.

The first obstacle is Engine::match. It binds both strings with c_str() and a length of -1, which tells SQLite to measure up to the first NUL itself. If I passed it a string with a NUL inside, the engine would receive only the front part, while our functions would receive all of it. The two answers might still agree, but the reference would then be assuming the rule instead of demonstrating it. Binding data() with int(size()) gives the engine the same bytes that our matcher gets.

For strings without a NUL, this binding means the same as before. An empty std::string still binds as empty text and not as NULL, since data() is never a null pointer. The tests that already call match therefore keep their reference answers.

For hand-picked cases, I do not want a separate little table of NUL strings. kPatterns and kTexts already reach each matching rule, and the property I need is relational: adding a NUL and anything after it to either side must not change the answer. So the new slot takes the engine's answer for the plain pair as the expected value. It then tries the ending on the pattern, on the text, and on both.

The tails after the NUL have to be ones that would change the result if they were read. An empty tail checks a lone trailing NUL, which must not count as a character. "a" and "water" are words that several patterns look for, "*" and "%" would loosen a pattern, and "]" would close a set that was left open.

The last of these makes a good example. The pattern "*[abc" holds an unclosed set, so glob against "a" gives false. With a NUL and "]" added, a matcher that reads the whole view sees a closed set containing "a" and returns true. Under the present binding, match would send only "*[abc" to the engine, and no test supplies such a pattern. Under the new lines the engine receives all seven bytes, its answer must still be false, and ours must be false too.

The text side has its own failure. With the pattern "%water%" and the text "b" followed by a NUL and "water", the right answer is false, because the text is just "b". A plain byte search for "water" across the full view would succeed. The new slot produces exactly this pair and expects false.

I check the engine against the expected value as well as our functions. SQLite's documentation does not promise much about text with embedded NULs, so the claim that the engine ends there deserves its own check. If a future SQLite behaved differently, the QVERIFY on engine.match would fail first, which separates a changed reference from a fault in our matcher. For our own mismatch I use show in the message, since it keeps the bytes after the NUL, whereas a conversion through a C string would hide them.

Chosen cases put the NUL only at the end of a complete pattern or text. Generated ones can put it inside a set, straight after "[" or "^", between the ends of a range, or several times in one string. They also place it at different depths in long texts, which matters because the comment there says that places are searched sixteen at a time. So I add a nul column and two more rows, with the same lengths and case counts as the present short and long rows.

The alternative is to add the NUL to both alphabets for every row. I prefer not to, because it would alter the cases that the present rows generate and would shorten many long texts, weakening the sixteen-at-a-time coverage they exist for. With nul set to false, the alphabets and the seed of 21 are unchanged, so those rows go on comparing what they compare today. The alphabets lose their const so that the NUL can be appended, and it has to be built as std::string(1, '\0'), because a literal "\0" converted to std::string would be empty.

When the long row wraps a pattern in wildcards, a NUL in the generated part cuts off the closing wildcard as well. That is right and needs no special handling: the engine receives the same wrapped string and decides the answer. It also gives patterns anchored at the end of the text, which the long row without NULs does not produce on purpose.

Finally, the installed functions receive their arguments from SQLite values, which is a separate path from calling the matcher directly. A blob cast to text is a simple way to carry a NUL through SQL. x'610062' is "a", NUL, "b", so it must be like 'a' and must not glob '*b*'. As a pattern, x'61002a' is just "a", so 'ab' must not match it, and x'610025' must match 'a' under LIKE. I leave the pattern length limit out of these cases, because whether bytes after a NUL count towards it is a different question from where matching ends.

@@ -23,8 +23,9 @@
     }
     std::pair<bool, bool> match(const std::string& pattern, const std::string& text) {
         sqlite3_reset(m_both);
-        sqlite3_bind_text(m_both, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(m_both, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+        // Bound by length, so that the engine itself meets a NUL inside and what follows it.
+        sqlite3_bind_text(m_both, 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(m_both, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
         sqlite3_step(m_both);
         return {sqlite3_column_int(m_both, 0) != 0, sqlite3_column_int(m_both, 1) != 0};
     }
@@ -118,6 +119,7 @@
     Q_OBJECT
 private slots:
     void sameAsTheEngineForChosenCases();
+    void endsAtTheFirstNul();
     void sameAsTheEngineForGeneratedCases_data();
     void sameAsTheEngineForGeneratedCases();
     void installedOnAConnection();
@@ -143,17 +145,50 @@
     QVERIFY(compared > 2000);
 }
 
+// A NUL and anything after it, on either side or both, leaves the answer as it was. The tails
+// are ones that would change it if they were read: words to find, wildcards that let more
+// match, and a "]" that would close an open set.
+void TextMatchTest::endsAtTheFirstNul() {
+    Engine engine;
+    for (const char* pattern : kPatterns) {
+        for (const char* text : kTexts) {
+            const std::pair<bool, bool> expected = engine.match(pattern, text);
+            for (const char* tail : {"", "a", "]", "*", "%", "water"}) {
+                const std::string ending = std::string(1, '\0') + tail;
+                const std::pair<std::string, std::string> given[] = {
+                    {pattern + ending, text},
+                    {pattern, text + ending},
+                    {pattern + ending, text + ending},
+                };
+                for (const auto& [givenPattern, givenText] : given) {
+                    QVERIFY(engine.match(givenPattern, givenText) == expected);
+                    if (TextMatch::like(givenPattern, givenText) != expected.first)
+                        QFAIL(qPrintable("like: pattern " + show(givenPattern) + " text " +
+                                         show(givenText)));
+                    if (TextMatch::glob(givenPattern, givenText) != expected.second)
+                        QFAIL(qPrintable("glob: pattern " + show(givenPattern) + " text " +
+                                         show(givenText)));
+                }
+            }
+        }
+    }
+}
+
 // Patterns and texts over a small alphabet that holds every special character, so that
 // wildcards, sets and case meet each other in every order. In long texts the pattern is looked
 // for anywhere, as the explanation search does; they are searched sixteen places at a time, and
-// their ends one place at a time.
+// their ends one place at a time. The rows with NUL add it to both alphabets, so that it also
+// falls inside sets and ranges and at any depth of a text.
 void TextMatchTest::sameAsTheEngineForGeneratedCases_data() {
     QTest::addColumn<int>("longestPattern");
     QTest::addColumn<int>("longestText");
     QTest::addColumn<int>("cases");
     QTest::addColumn<bool>("anywhere");
-    QTest::newRow("short texts") << 6 << 7 << 200000 << false;
-    QTest::newRow("long texts") << 5 << 90 << 50000 << true;
+    QTest::addColumn<bool>("nul");
+    QTest::newRow("short texts") << 6 << 7 << 200000 << false << false;
+    QTest::newRow("long texts") << 5 << 90 << 50000 << true << false;
+    QTest::newRow("short texts with NUL") << 6 << 7 << 200000 << false << true;
+    QTest::newRow("long texts with NUL") << 5 << 90 << 50000 << true << true;
 }
 
 void TextMatchTest::sameAsTheEngineForGeneratedCases() {
@@ -161,10 +196,15 @@
     QFETCH(int, longestText);
     QFETCH(int, cases);
     QFETCH(bool, anywhere);
-    const std::vector<std::string> patternAlphabet = {"a", "A", "b", "-", "]",  "^",  "[",
-                                                      "%", "_", "*", "?", "河", "頭", "𠀀"};
-    const std::vector<std::string> textAlphabet = {"a", "A", "b", "-",  "]",  "^",
-                                                   "[", "%", "*", "河", "頭", "𠀀"};
+    QFETCH(bool, nul);
+    std::vector<std::string> patternAlphabet = {"a", "A", "b", "-", "]",  "^",  "[",
+                                                "%", "_", "*", "?", "河", "頭", "𠀀"};
+    std::vector<std::string> textAlphabet = {"a", "A", "b", "-",  "]",  "^",
+                                             "[", "%", "*", "河", "頭", "𠀀"};
+    if (nul) {
+        patternAlphabet.push_back(std::string(1, '\0'));
+        textAlphabet.push_back(std::string(1, '\0'));
+    }
     QRandomGenerator random(21);
     const auto make = [&](const std::vector<std::string>& alphabet, int longest) {
         std::string s;
@@ -192,8 +232,9 @@
     QVERIFY(matched > cases / 20);
 }
 
-// Through SQL: the operators reach the new functions, NULL stays NULL, a pattern over the length
-// limit is the engine's error, and LIKE with ESCAPE is still the engine's.
+// Through SQL: the operators reach the new functions, NULL stays NULL, a NUL inside a value ends
+// it, a pattern over the length limit is the engine's error, and LIKE with ESCAPE is still the
+// engine's.
 void TextMatchTest::installedOnAConnection() {
     Engine engine;
     QCOMPARE(TextMatch::install(engine.db()), SQLITE_OK);
@@ -218,6 +259,11 @@
     QCOMPARE(single("select 12345 like '%34%'"), QStringLiteral("1"));
     QCOMPARE(single("select 'a%b' like 'a!%b' escape '!'"), QStringLiteral("1"));
     QCOMPARE(single("select 'axb' like 'a!%b' escape '!'"), QStringLiteral("0"));
+    // "a", NUL, "b" as the text; "a", NUL and a wildcard as the pattern.
+    QCOMPARE(single("select cast(x'610062' as text) like 'a'"), QStringLiteral("1"));
+    QCOMPARE(single("select cast(x'610062' as text) glob '*b*'"), QStringLiteral("0"));
+    QCOMPARE(single("select 'a' like cast(x'610025' as text)"), QStringLiteral("1"));
+    QCOMPARE(single("select 'ab' glob cast(x'61002a' as text)"), QStringLiteral("0"));
     // A statement that reads many rows with one pattern keeps the parsed pattern and gives
     // each row its own answer.
     QCOMPARE(single("with t(x) as (values ('river'), ('RIVERS'), ('riv'), ('a river'), (null)) "
